A customer's shareholder accounts can be asked for in pages, but each reply to `request11154` empties the account lists before it is read. After asking for the rows from 40 on, the engine has lost the first 40, so a longer account list cannot be collected. A page that starts where the rows already held end should be added behind them, and asking for such a page again should not duplicate it. If that later page's reply is malformed, the accounts already held should stay. Asking from row 0, or for a page that does not connect, should keep replacing the lists.

`request11154` takes a start and a count and sends them as fields 1206 and 1277, so the request side already supports paging. The reply side does not. `ExplanFix11155String` opens by clearing `GDYD1019` and `GDYD1021`, whatever was asked for, and then reads the rows of the one reply it has. The start of the request is forgotten as soon as the text is sent; only `type` is kept, in `GDSearchType`.

Take a list of three accounts read two at a time. The first reply is "1289=3", "21000=2" and two rows with the accounts A1 and A2 and the kinds 0 and 1. The second request has start "2", and its reply is "1289=3", "21000=1" and one row with A3 and kind 0. Today the lists hold A1, A2 and 0, 1 after the first reply, but only A3 and 0 after the second. With the change they hold A1, A2, A3 and 0, 1, 0.

The reply carries "1289=" and a row count, and the parser uses no field that says which row the page starts at. I could guess from the numbers: if the rows held plus the rows received do not exceed the total, treat the reply as a continuation. That guess goes wrong as soon as a short list is refreshed while the total has grown. The request knows the start exactly, so I remember it there and let the parser take it.

The next question is what "the rows already held" means. Comparing the start with `GDYD1019.size()` looks natural, but `readAccountRows` stores an account only if the row has a valid 1019, and a kind only if it has a valid 1021. Two rows of which the second lacks 1021 leave two accounts and one kind. A comparison with the list sizes would then refuse a page that does follow on, or cut the lists at the wrong place.

So I record a mark at the end of each page: how many rows have been read since row 0, and how long both lists were at that moment. For the uneven example the mark is 2 rows, 2 accounts, 1 kind. A page asked from row 2 matches the 2 rows, and the list lengths only say where to cut. To get the row number, `readAccountRows` has to return how many rows it went through; what it stores does not change.

The marks also settle the repeated request. If pages ending at rows 2 and 3 are held and the page from row 2 is asked for again, the mark for 2 rows is found first. The lists go back to the lengths in that mark, the later mark is dropped, and the fresh page is added. The result is three accounts again instead of four, with the newer data in the last place.

A start that matches no mark is a page with a gap before it, or one that begins in the middle of a held page. I do not try to merge these. The lists are replaced, which is what happens today, and no mark is kept for such a page, because marks count from row 0 and this list does not begin there. A following page therefore replaces it too, as it would now.

The marks are only valid while the lists are as the parsers left them. Other code, such as the end of a session, probably clears these members as well. Before trusting the marks I compare the current lengths of both lists with the last mark, and if either differs the page joins nothing. That sends an unexpected state back to the replacing behaviour rather than to a wrong cut.

Malformed replies need some care. For a new list the present order must stay: the lists are emptied first and the text is checked afterwards, so a broken reply leaves no accounts. For a page that joins on, emptying first would throw away good rows because of a bad later reply. In that case the cut happens only after both checks have passed. A well-formed page with "21000=0" adds nothing and leaves the earlier rows in place, which is the right answer when someone asks just past the end.

The awaited start is consumed when the reply is parsed, so it applies to one reply. It is set only if `sendFields` reports success: a text that was refused gets no reply and must not change how the reply to an earlier request is read. `numberOf` from the row helpers reads the argument, and it gives 0 for a null pointer or a text without a number. A negative number is raised to 0, so these all count as asking for a new list. I avoid `leadingRowCount` here because it caps its result at `kMaxTradeRows`, which makes sense for a row count but would turn a larger start into a wrong one.

The login reply fills the same two lists, so it has to take part. When its account block is present, it empties the lists together with the marks and drops any start still awaited from before. Its rows are then recorded as the first page. Without that, old marks could outlive the accounts they describe, and a page asked for after the login could not continue the login's rows.

I keep this record beside the parsers rather than in the engine's public state, since no screen has any use for it. It names the engine it belongs to, because tests build engines of their own. When a different engine uses it, the record starts empty, so one engine's marks do not affect another's lists. Requests are made and replies parsed on the main thread, so it needs no lock.

Existing use is unaffected as far as I know it: the tests ask with start "0" and count "40", which takes the replacing path. A screen that asks for a later page and expects only that page in the lists would notice the difference, and that is worth checking, although these lists most likely serve as the whole choice of accounts. I also take 1206 to be a row number counted from 0, which the parameter name and the value "0" suggest.

Tests should pin down the three-account example, the same second page asked for twice, and a second page after a row without 1021. They should also cover a malformed second page that leaves A1 and A2, a malformed first page that leaves nothing, and a start of 5 with two rows held, which must replace the lists. One more should send a login reply between two pages and check that the earlier accounts do not come back. The comment at the top says the narrower replies replace what they fill, which is no longer the whole truth for accounts, so I reword it.

@@ -3,8 +3,9 @@
  * into engine state. A request is written as tagged text and handed on for sending; its reply
  * comes back to one of the ExplanFix parsers, which walk the fields in order with a
  * TradeFieldCursor. A login reply can fill both the account lists and the dictionaries, while the
- * two narrower replies replace just one of them. Parsers of other replies ask hasDictionary how to
- * read their rows, so what is stored here decides how a later list is built.
+ * two narrower replies fill just one of them: dictionaries are replaced as a set, and a page of
+ * accounts is put behind the pages it follows or else replaces them. Parsers of other replies ask
+ * hasDictionary how to read their rows, so what is stored here decides how a later list is built.
  */
 #include "Trade/DataProvider/TradeDataEngine.h"
 
@@ -14,9 +15,12 @@
 #include "Trade/DataProvider/TradeSession.h"
 #include "Trade/DataProvider/TradeText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 using trade_rows::arg;
+using trade_rows::numberOf;
 
 namespace {
 
@@ -72,13 +76,15 @@
     return field.size() > 6 ? leadingRowCount(field.substr(6)) : 0;
 }
 
-// Shareholder-account rows: 1019 and 1021 remembered per row (1020 is not kept).
-void readAccountRows(TradeFieldCursor& cursor, int rows, std::vector<std::string>& accounts,
-                     std::vector<std::string>& kinds)
+// Shareholder-account rows: 1019 and 1021 remembered per row (1020 is not kept). Gives the number
+// of rows read, which can differ from what either list gained.
+int readAccountRows(TradeFieldCursor& cursor, int rows, std::vector<std::string>& accounts,
+                    std::vector<std::string>& kinds)
 {
     std::string_view field;
+    int read = 0;
     // The announced count is only an upper limit: a reply that ends early ends the loop too.
-    for (int i = 0; i < rows && !cursor.atEnd(); ++i) {
+    for (; read < rows && !cursor.atEnd(); ++read) {
         std::string_view account, kind;
         bool hasAccount = false, hasKind = false;
         while (cursor.next(field)) {
@@ -102,6 +108,70 @@
         if (hasKind)
             kinds.emplace_back(kind);
     }
+    return read;
+}
+
+// The end of one page of accounts: the rows read since row 0 and the length both lists had then.
+// The lengths are kept apart from the rows because a row may lack either field.
+struct AccountMark {
+    int rows { 0 };
+    size_t accounts { 0 };
+    size_t kinds { 0 };
+};
+
+// What is known of the account pages an engine holds. Main thread, like the parsers.
+struct AccountPages {
+    const TradeDataEngine* engine { nullptr };
+    // The first row of the page awaited; 0 asks for a new list.
+    int asked { 0 };
+    // One mark per page held, in row order. Empty when the lists do not begin at row 0.
+    std::vector<AccountMark> marks;
+};
+AccountPages accountPages;
+
+// The record for this engine. One left by another engine is dropped, as its marks describe other
+// lists.
+AccountPages& accountPagesOf(const TradeDataEngine& engine)
+{
+    if (accountPages.engine != &engine) {
+        accountPages = {};
+        accountPages.engine = &engine;
+    }
+    return accountPages;
+}
+
+// How many of the held pages lie before row start, when one of them ends exactly there; 0 when the
+// page from start does not follow on and so makes a list of its own.
+size_t pagesBefore(const AccountPages& pages, int start, size_t accounts, size_t kinds)
+{
+    if (start <= 0 || pages.marks.empty())
+        return 0;
+    // Lists of another length were changed elsewhere, and the marks no longer fit them.
+    if (pages.marks.back().accounts != accounts || pages.marks.back().kinds != kinds)
+        return 0;
+    for (size_t i = 0; i < pages.marks.size(); ++i)
+        if (pages.marks[i].rows == start)
+            return i + 1;
+    return 0;
+}
+
+// Cuts the lists back to the first kept pages; 0 empties them.
+void keepAccountPages(AccountPages& pages, size_t kept, std::vector<std::string>& accounts,
+                      std::vector<std::string>& kinds)
+{
+    pages.marks.resize(kept);
+    const AccountMark end = kept > 0 ? pages.marks.back() : AccountMark {};
+    accounts.resize(end.accounts);
+    kinds.resize(end.kinds);
+}
+
+// Reads a page behind the ones held and marks its end.
+void addAccountPage(TradeFieldCursor& cursor, int rows, AccountPages& pages, std::vector<std::string>& accounts,
+                    std::vector<std::string>& kinds)
+{
+    const int before = pages.marks.empty() ? 0 : pages.marks.back().rows;
+    const int read = readAccountRows(cursor, rows, accounts, kinds);
+    pages.marks.push_back({ before + read, accounts.size(), kinds.size() });
 }
 
 } // namespace
@@ -174,6 +244,10 @@
 {
     const bool sent = sendFields(*this, trade_fn::kShareholderAccounts, false, { 1206, 1277 }, { start, count });
     GDSearchType = type;
+    // The reply does not say where its page starts, so the parser is told here. A request that was
+    // not sent gets no reply and leaves the page awaited before it.
+    if (sent)
+        accountPagesOf(*this).asked = std::max(0, numberOf(start));
     return sent;
 }
 
@@ -272,12 +346,14 @@
         return;
     // Reached only when something follows block 1; a shorter reply leaves the earlier accounts in
     // place.
-    GDYD1019.clear();
-    GDYD1021.clear();
+    AccountPages& pages = accountPagesOf(*this);
+    pages.asked = 0;
+    keepAccountPages(pages, 0, GDYD1019, GDYD1021);
     cursor.next(field);
     if (!cursor.next(field))
         return;
-    readAccountRows(cursor, rowCountOf(field), GDYD1019, GDYD1021);
+    // The login's rows count as the first page, so a later 11154 can go on from them.
+    addAccountPage(cursor, rowCountOf(field), pages, GDYD1019, GDYD1021);
     // Block 3: the column dictionaries, behind the field that closes block 2.
     if (cursor.atEnd())
         return;
@@ -303,8 +379,14 @@
 
 void TradeDataEngine::ExplanFix11155String(std::string_view text)
 {
-    GDYD1019.clear();
-    GDYD1021.clear();
+    AccountPages& pages = accountPagesOf(*this);
+    // Taken once: the start asked for belongs to this reply alone.
+    const int start = std::exchange(pages.asked, 0);
+    const size_t kept = pagesBefore(pages, start, GDYD1019.size(), GDYD1021.size());
+    // A new list is emptied before the reply is checked, so a malformed one leaves no accounts. A
+    // page that follows on leaves the held rows alone until its own rows are reached.
+    if (kept == 0)
+        keepAccountPages(pages, 0, GDYD1019, GDYD1021);
     if (text.size() <= 6 || text.substr(0, 5) != "1289=")
         return;
     TradeFieldCursor cursor(text);
@@ -313,5 +395,11 @@
     // Eight bytes are the least a count can take: "21000=", one digit and the separator.
     if (text.size() - cursor.offset() < 8 || !cursor.next(field) || field.substr(0, 6) != "21000=")
         return;
-    readAccountRows(cursor, rowCountOf(field), GDYD1019, GDYD1021);
-}
+    // Drops the rows from start on, if the same page was read before.
+    keepAccountPages(pages, kept, GDYD1019, GDYD1021);
+    addAccountPage(cursor, rowCountOf(field), pages, GDYD1019, GDYD1021);
+    // A later page that followed nothing is a list without its first rows. Marks count from row 0,
+    // so it gets none and the next page replaces it.
+    if (start > 0 && kept == 0)
+        pages.marks.clear();
+}
